What this file knows about each Office version is split between the two detections. GetOfficeVersionCode has its own list of version strings, oldest first, and derives the code from the position in that list. DetectOfficeTheme has a second list, newest first, with the theme values. Supporting another version means changing both consistently, and nothing ties them together if one is forgotten. Please have each supported version described in one place that both detections use. The version codes, the detected themes and the precedence of newer versions must stay exactly as they are today.

Two functions here answer questions about the same four Office versions, and each carries its own description of them. GetOfficeVersionCode has a local array of "12.0", "14.0", "15.0" and "16.0". DetectOfficeTheme has a static array of TThemeStep with the same four strings in the opposite order. Neither refers to the other, so the agreement between them rests only on whoever touches them last.

The version code makes this worse, because it is not written down next to the version strings. It is computed as i + 1 from the position in the array. Inserting a version in the middle of that array would silently renumber every later one, and the loop bound of 4 is a literal that must be raised by hand. ExtStyleIFNotifier.cpp takes this code as its version, and the header documents the numbers 1 to 4, so they are a contract and deserve to be stated as data.

The cause is therefore structural, not a wrong result: the facts about one version are its string, its code, the registry value holding its theme and the meaning of the stored integers, and they live in two places with two orderings. I want one record per version that holds all four facts, and both functions reading from the same sequence of records. Supporting a further version then means one more record and its list of themes.

I call the record TOfficeGeneration and the sequence OfficeGenerations, and I keep them in the unnamed namespace, since no other file needs them. The order has to be newest first, because DetectOfficeTheme stops at the first version that gives an answer. GetOfficeVersionCode also wants the newest version present, so the same order suits it, provided that it returns at the first hit instead of overwriting its result.

That changes how GetOfficeVersionCode works but not what it returns. Take a store where the General keys of 12.0 and 15.0 exist. At present the loop sets code to 1 for 12.0, leaves it alone for 14.0, sets it to 3 for 15.0 and leaves it alone for 16.0, so the result is 3. With the shared order, 16.0 is missing, 15.0 is found, and its Code of 3 is returned without asking about the two older versions. When no key exists, both forms give 0.

I could keep the oldest-first loop and walk the shared sequence backwards, or keep computing the code from the position. Both would preserve the dependency on position that I want to remove. An explicit Code costs one small number per record and makes the mapping readable next to the version string. It also means that reordering records affects only precedence, never the meaning of a code.

TThemeStep currently records with a bool, UIThemeValue, which registry value to read, and DetectOfficeTheme turns that bool into a choice between ReadOfficeUIThemeValue and ReadOfficeThemeValue. A bare true or false in a table says little to a reader. Both functions take a registry and a key path and return an int, and both are declared in ExtStyleIF.h, so the record can hold a pointer to the right one. The conditional in the loop then disappears, and the value names stay with those two readers instead of being repeated in the table.

The theme lists are std::vector objects of pairs inside a function-local static, so they are allocated on the heap when DetectOfficeTheme first runs, although their contents never change. Once the table moves to namespace scope, I do not want dynamic initialisation at program start either. Plain constexpr arrays of a small TThemeEntry, seen through std::span, avoid both. The headers already default their comparison operators on friend functions, which is C++20, so span is available, and the includes of utility and vector are no longer needed here.

The precedence rules of DetectOfficeTheme need care, because two of them look similar. A reader that gives -1 makes the loop continue with an older version. A value that is readable but not listed ends the search with ot2003Blue. A 16.0 "UI Theme" of 4 is the documented case: today the 16.0 list has 0, 3, 5 and 2, none matches, and ot2003Blue is returned even if 15.0 holds a listed value. The new loop keeps both branches in the same order, so 4 still gives ot2003Blue.

For a value that is listed, say a 15.0 "UI Theme" of 1 with nothing stored for 16.0, the present loop gets -1 for the first step, continues, reads 1 for the second and returns ot2013Silver. The new loop does the same through ReadTheme and the Themes of the second record. The 16.0 list maps both 0 and 3 to ot2016White, so I keep it as value and theme pairs. An array indexed by the value would need filler for the gaps and a bounds check.

A stored integer of -1 remains indistinguishable from a missing value, because the readers report absence as -1 and their contract in the header says so. I leave that alone on purpose. Returning something richer would alter a public signature, and treating -1 as a found value would change which theme is detected. Neither belongs in a restructuring that promises identical results.

The key paths must also come out the same. GetOfficeVersionCode assembles its path from OfficeKey, the version and "\\Common\\General", while DetectOfficeTheme goes through OfficeCommonKey. Appending "\\General" to OfficeCommonKey should yield the same string, given that its name and its use for the theme keys imply the Common path. Some comments speak of detection steps or of four keys, and they need to speak of generations instead, so that they do not become wrong when the table grows.

Existing tests already compare GetOfficeVersionCode and DetectOfficeTheme with expected results, and they should pass unchanged, which is the main check on this work. The cases I would want pinned down are each version alone giving its code from 1 to 4, a mix such as 12.0 with 15.0 giving 3, and an empty store giving 0. For themes, I would want every listed value of every version, the unlisted 4 under 16.0 with a valid older value beside it, and a value of another type falling through to an older version.

@@ -1,6 +1,5 @@
 // Office generation and theme detection from the registry store, and the colour-scheme test.
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "grid/foundation/ExtStyleIF.h"
 #include "grid/foundation/ExtXPVSApi.h"
@@ -22,8 +21,8 @@
     // stored -1 is also indistinguishable from "absent".
     if (!reg.KeyExists(key)) return -1;
     if (!reg.OpenKeyReadOnly(key)) return -1;
-    // A value of another kind counts as absent, so that detection moves on to the next
-    // step instead of failing on a value some other program stored.
+    // A value of another kind counts as absent, so that detection moves on to the next older
+    // generation instead of failing on a value some other program stored.
     const int value = reg.GetDataType(name) == rtl::rdInteger ? reg.ReadInteger(name) : -1;
     // Closed so that the same registry object can open the next version's key in
     // DetectOfficeTheme.
@@ -31,13 +30,33 @@
     return value;
 }
 
-// Theme of one detection step for a value found; `table` maps values to themes.
-struct TThemeStep {
+// A stored theme integer and the theme it stands for; several values may map to the same theme.
+struct TThemeEntry {
+    int Value;
+    TOfficeTheme Theme;
+};
+
+constexpr TThemeEntry Themes2016[] = {{0, ot2016White}, {3, ot2016White}, {5, ot2016Gray}, {2, ot2016Black}};
+constexpr TThemeEntry Themes2013[] = {{0, ot2013White}, {1, ot2013Silver}, {2, ot2013Gray}};
+constexpr TThemeEntry Themes2010[] = {{1, ot2010Blue}, {2, ot2010Silver}, {3, ot2010Black}};
+constexpr TThemeEntry Themes2007[] = {{1, ot2007Blue}, {2, ot2007Silver}, {3, ot2007Black}};
+
+// What both detections need to know about one Office generation.
+struct TOfficeGeneration {
     const char* Version;
-    bool UIThemeValue;
-    // Pairs of stored integer and theme, searched in order; several values may map to the same
-    // theme.
-    std::vector<std::pair<int, TOfficeTheme>> Table;
+    // The answer of GetOfficeVersionCode; callers rely on the number, so it never changes.
+    int Code;
+    // Reads the registry value that holds this generation's theme; -1 when it is absent.
+    int (*ReadTheme)(rtl::TRegistry& reg, const std::string& key);
+    std::span<const TThemeEntry> Themes;
+};
+
+// Newest first: both detections stop at the first generation that gives an answer.
+constexpr TOfficeGeneration OfficeGenerations[] = {
+    {"16.0", 4, ReadOfficeUIThemeValue, Themes2016},
+    {"15.0", 3, ReadOfficeUIThemeValue, Themes2013},
+    {"14.0", 2, ReadOfficeThemeValue, Themes2010},
+    {"12.0", 1, ReadOfficeThemeValue, Themes2007},
 };
 
 }  // namespace
@@ -53,13 +72,11 @@
 {
     rtl::TRegistry reg(rtl::KEY_READ);
     reg.SetRootKey(rtl::HKEY_CURRENT_USER);
-    const char* const versions[] = {"12.0", "14.0", "15.0", "16.0"};
-    int code = 0;
-    // Versions are tested oldest first and each hit overwrites the code, so the newest present key
-    // wins: with 12.0 and 15.0 present the result is 3.
-    for (int i = 0; i < 4; ++i)
-        if (reg.KeyExists(std::string(OfficeKey) + versions[i] + "\\Common\\General")) code = i + 1;
-    return code;
+    // Generations are tested newest first and the first hit is the answer, so the newest present
+    // key wins: with 12.0 and 15.0 present the result is 3.
+    for (const TOfficeGeneration& generation : OfficeGenerations)
+        if (reg.KeyExists(OfficeCommonKey(generation.Version) + "\\General")) return generation.Code;
+    return 0;
 }
 
 int GetXPColorScheme()
@@ -93,27 +110,20 @@
 
 TOfficeTheme DetectOfficeTheme()
 {
-    static const TThemeStep steps[] = {
-        {"16.0", true, {{0, ot2016White}, {3, ot2016White}, {5, ot2016Gray}, {2, ot2016Black}}},
-        {"15.0", true, {{0, ot2013White}, {1, ot2013Silver}, {2, ot2013Gray}}},
-        {"14.0", false, {{1, ot2010Blue}, {2, ot2010Silver}, {3, ot2010Black}}},
-        {"12.0", false, {{1, ot2007Blue}, {2, ot2007Silver}, {3, ot2007Black}}},
-    };
     rtl::TRegistry reg(rtl::KEY_READ);
     reg.SetRootKey(rtl::HKEY_CURRENT_USER);
-    // Steps go from newest to oldest; the first version whose key gives a readable integer decides
-    // the result.
-    for (const TThemeStep& step : steps) {
-        const std::string key = OfficeCommonKey(step.Version);
-        const int value = step.UIThemeValue ? ReadOfficeUIThemeValue(reg, key) : ReadOfficeThemeValue(reg, key);
+    // Generations go from newest to oldest; the first one whose key gives a readable integer
+    // decides the result.
+    for (const TOfficeGeneration& generation : OfficeGenerations) {
+        const int value = generation.ReadTheme(reg, OfficeCommonKey(generation.Version));
         if (value == -1) continue;
-        for (const auto& [listed, theme] : step.Table)
-            if (listed == value) return theme;
-        // A value that the step's table does not list gives ot2003Blue at once, without trying
+        for (const TThemeEntry& entry : generation.Themes)
+            if (entry.Value == value) return entry.Theme;
+        // A value that the generation does not list gives ot2003Blue at once, without trying
         // older versions; a 16.0 "UI Theme" of 4 yields ot2003Blue.
         return ot2003Blue;
     }
-    // Reached only when none of the four keys holds an integer value; then the visual-style colour
+    // Reached only when no generation gives a readable integer; then the visual-style colour
     // scheme chooses among the 2003 themes, and 0 gives Classic.
     switch (GetXPColorScheme()) {
     case 1: return ot2003Blue;
